The help text names five of Qt's own options and then trails off in an ellipsis, although the program accepts many more. A user who wants to know whether, say, -platformtheme is accepted, and whether a value must follow it, has no way to ask the program. Please add a --help-qt option that prints every Qt option the program accepts, with a short name for the value that follows where there is one, and then ends with status 0. Have --help mention it. If --help is also given it wins, and --help-qt wins over --version. Which Qt options are accepted must not change.

The program already knows exactly which of Qt's options it accepts. The qtOptions table holds 23 entries, each with a name and a takesValue flag, and withoutQtOptions uses it to take those options out before QCommandLineParser sees the rest. Only part of that knowledge reaches the user. The help text mentions -style, -stylesheet, -platform, -reverse and -qwindowgeometry and then ends in an ellipsis, so the other 18 entries can be learned only from the source.

That matters because this program is stricter than a typical Qt program. Its parser refuses what it does not know, so a Qt option missing from the table ends the program with status 2. The sentence that Qt's own options work as in every Qt program is therefore true only for the names in the table, and a user deserves a way to see those names.

The obvious short fix is to write the remaining options into the help text by hand. I decide against it for two reasons. It would make --help mostly about Qt, when the program has only a few options of its own. It would also create a second list beside the table, and the two would drift apart as soon as somebody adds an entry to one of them.

So I generate the list from qtOptions and put it behind its own option, --help-qt. The ordinary help gains one line that points there, and its existing lines stay as they are, including the short sample of Qt options at the end. Whoever adds an entry to the table later gets it into the list without further work.

The table lacks one thing for this purpose: a word for the value. The flag says that something follows -qwindowgeometry, but not that it looks like WxH+X+Y. I replace the bool with a QStringView called value, which holds the placeholder to print. The help text already uses NAME, FILE and WxH+X+Y in this way, so I keep those words and add DIR, TEXT and ID where they fit better.

Keeping the bool beside the placeholder would let an entry contradict itself, for example by naming a value while claiming to take none. Instead, takesValue becomes a constexpr member function that returns whether value is non-null. An option without a value gets {} in the table, which is a default-constructed QStringView and therefore null. The table stays constexpr, and the only change in withoutQtOptions is that takesValue is now called rather than read.

This conversion is the one place where existing behaviour could break, so the entries need care. Today 16 entries have takesValue set to true and 7 have it set to false: widgetcount, reverse, nograb, dograb, qmljsdebugger, fontengine and testability. Exactly those 7 must get {}. If one of the 16 lost its value, the argument after it would stay in the list and be refused as a positional argument. If one of the 7 gained a value, the argument after it would be swallowed silently.

Take the arguments -style Fusion --hidden. Under the present lines, the entry for style has takesValue true and the argument contains no "=", so Fusion is skipped as its value and only --hidden is left for the parser. Under the new lines, value is NAME, takesValue() returns true, and the same single argument is left. With -reverse --hidden, value is null, nothing after -reverse is skipped, and --hidden is again what remains.

Now take --help-qt alone. At present the parser knows only h, help, version and hidden, so parsing fails, exitStatus becomes 2, and err probably holds Qt's message about an unknown option. With the new option declared, parsing succeeds, exitStatus is 0, and out starts with a heading followed by lines such as "  -style NAME" and "  -widgetcount". A short note on the values and on where to read more closes the text.

Several of these options may be given together, so the order of the checks has to be settled. Help is checked first today, and --help --version shows only the help. I keep that and put the new check between help and version. So --help --help-qt shows the ordinary help, which mentions the list, and --help-qt --version shows the list. Since hidden is still read afterwards in every case, the comment on that line has to stop speaking of help and version alone.

The list should promise no more than the table supports. I do not describe what each option does, because that is Qt's business and some entries matter only to particular platform plugins. The closing note says that the effect can depend on the platform, and it sends the reader to Qt's documentation of QGuiApplication and QApplication. It also says that a value is given as the next argument, which is the form the placeholders show.

I considered an optional value on --help itself, such as --help=qt. QCommandLineOption has no notion of an optional value: once an option declares a value name, the parser expects a value for it. Plain --help would then stop working as it does now. A separate long option avoids that, and since single-dash words are parsed as long options here, -help-qt works as well.

Nothing changes for the callers. CommandLine keeps its fields, and main.cpp still passes its arguments to CommandLine::parse. The new text travels in out with exitStatus 0, exactly as the help and the version do, so it is answered before the application object exists and needs no display. The comment at the top of the source lists what gives status 0, and it has to name the new case too.

A test should pin that --help-qt gives exitStatus 0 and an empty err, and that out contains one line with a value, such as "  -platformtheme NAME", and one without, such as "  -reverse". It should also check that --help mentions --help-qt, and that each pairing with --help and --version is resolved as described. For the table, it is worth running one option of each sort through withoutQtOptions with --hidden behind it, because a wrong placeholder there would change parsing and not just the printed text.

@@ -2,8 +2,9 @@
  * Parses the program's own arguments after Qt's options are taken out. withoutQtOptions drops each
  * argument that names a Qt option, along with its separate value when the option takes one. parse
  * then hands what remains to QCommandLineParser and fills a CommandLine. A parse error or a
- * leftover positional argument gives exitStatus 2 and text in err. Help or version give exitStatus
- * 0 and text in out. Otherwise exitStatus stays -1 and only hidden matters.
+ * leftover positional argument gives exitStatus 2 and text in err. Help, the list of Qt's options
+ * or version give exitStatus 0 and text in out. Otherwise exitStatus stays -1 and only hidden
+ * matters.
  */
 #include "app/commandline.h"
 
@@ -18,24 +19,41 @@
 namespace {
 
 // Qt's own options, as its application objects and platform plugins take them: the name, and
-// whether a value follows.
+// what --help-qt calls the value that follows. The value is null when none follows.
 struct QtOption
 {
     QStringView name;
-    bool takesValue;
+    QStringView value;
+
+    constexpr bool takesValue() const { return !value.isNull(); }
 };
 
-// An entry with takesValue true takes the next argument as its value unless the value is joined
-// with "=", as in "-style=Fusion".
+// An entry that names a value takes the next argument as its value unless the value is joined
+// with "=", as in "-style=Fusion". --help-qt lists the entries in this order.
 constexpr QtOption qtOptions[] = {
-    {u"style", true},         {u"stylesheet", true},   {u"widgetcount", false},
-    {u"reverse", false},      {u"platform", true},     {u"platformpluginpath", true},
-    {u"platformtheme", true}, {u"plugin", true},       {u"qwindowgeometry", true},
-    {u"qwindowicon", true},   {u"qwindowtitle", true}, {u"session", true},
-    {u"display", true},       {u"geometry", true},     {u"title", true},
-    {u"icon", true},          {u"name", true},         {u"visual", true},
-    {u"nograb", false},       {u"dograb", false},      {u"qmljsdebugger", false},
-    {u"fontengine", false},   {u"testability", false},
+    {u"style", u"NAME"},
+    {u"stylesheet", u"FILE"},
+    {u"widgetcount", {}},
+    {u"reverse", {}},
+    {u"platform", u"NAME"},
+    {u"platformpluginpath", u"DIR"},
+    {u"platformtheme", u"NAME"},
+    {u"plugin", u"NAME"},
+    {u"qwindowgeometry", u"WxH+X+Y"},
+    {u"qwindowicon", u"FILE"},
+    {u"qwindowtitle", u"TEXT"},
+    {u"session", u"ID"},
+    {u"display", u"NAME"},
+    {u"geometry", u"WxH+X+Y"},
+    {u"title", u"TEXT"},
+    {u"icon", u"FILE"},
+    {u"name", u"NAME"},
+    {u"visual", u"ID"},
+    {u"nograb", {}},
+    {u"dograb", {}},
+    {u"qmljsdebugger", {}},
+    {u"fontengine", {}},
+    {u"testability", {}},
 };
 
 const QString usage = u"Usage: eventtimer [--hidden] [Qt's options such as -style NAME]\n"_s;
@@ -52,9 +70,34 @@
     u"  --hidden    Start without showing the window: in the tray where there is one;\n"
     u"              starting the program again shows it.\n"
     u"  -h, --help  Show this help.\n"
+    u"  --help-qt   List Qt's own options and the values they take.\n"
     u"  --version   Show the version.\n"
     u"Qt's own options work as in every Qt program: -style NAME, -stylesheet FILE,\n"
     u"-platform NAME, -reverse, -qwindowgeometry WxH+X+Y, …\n"_s;
+
+const QString qtOptionsHeading =
+    u"Qt's own options that eventtimer accepts, with the value where one follows:\n"_s;
+
+const QString qtOptionsNote =
+    u"A value is given as the next argument. What an option does can depend on the\n"
+    u"platform; see Qt's documentation of QGuiApplication and QApplication.\n"_s;
+
+// The text of --help-qt. It is made from qtOptions itself, so that it names exactly the options
+// that withoutQtOptions takes out.
+QString qtOptionsHelp()
+{
+    QString text = qtOptionsHeading;
+    for (const QtOption &option : qtOptions) {
+        text.append(u"  -"_s);
+        text.append(option.name);
+        if (option.takesValue()) {
+            text.append(u' ');
+            text.append(option.value);
+        }
+        text.append(u'\n');
+    }
+    return text + u'\n' + qtOptionsNote;
+}
 
 // "-style", "--style" and "-style=Fusion" all name Qt's option "style".
 const QtOption *qtOption(const QString &argument)
@@ -88,7 +131,7 @@
         }
         // A value joined with "=" or none needed; else the next argument is the value, which
         // must be there.
-        if (option->takesValue && !argument.contains(u'=')) {
+        if (option->takesValue() && !argument.contains(u'=')) {
             // For "-style Fusion", i moves onto "Fusion" here, and the loop's ++i then passes over
             // it, so neither reaches the parser.
             if (++i == arguments.size()) {
@@ -108,9 +151,10 @@
     // options, matching how Qt's own single-dash options are written.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
+    const QCommandLineOption helpQt(u"help-qt"_s);
     const QCommandLineOption version(u"version"_s);
     const QCommandLineOption hidden(u"hidden"_s);
-    parser.addOptions({help, version, hidden});
+    parser.addOptions({help, helpQt, version, hidden});
     // The parser treats the first element as the program's name, so one is put in front of the
     // real arguments.
     const bool parsed = parser.parse(QStringList{u"eventtimer"_s} + withoutQtOptions(arguments));
@@ -124,15 +168,20 @@
         result.exitStatus = 2;
         return result;
     }
-    // Help is checked first, so "--help --version" shows only the help.
+    // Help is checked first, so "--help --version" shows only the help. The list of Qt's options
+    // comes next, so "--help-qt --version" shows only the list.
     if (parser.isSet(help)) {
         result.out = usage + u'\n' + description + u"\n\n"_s + options;
+        result.exitStatus = 0;
+    } else if (parser.isSet(helpQt)) {
+        result.out = qtOptionsHelp();
         result.exitStatus = 0;
     } else if (parser.isSet(version)) {
         result.out = u"eventtimer " EVENTTIMER_VERSION "\n"_s;
         result.exitStatus = 0;
     }
-    // This is read even when help or version end the program; the caller goes by exitStatus first.
+    // This is read even when one of the options above ends the program; the caller goes by
+    // exitStatus first.
     result.hidden = parser.isSet(hidden);
     return result;
 }
